PlotChannelTrace and PlotEnvelopeTrace each work out for themselves how a strip places a code: the offset from the offset factor, the centre row, and the limit at the half height. Both also repeat the rule that a sweep is drawn only once it is complete, and otherwise where a live trace ends. The two copies have to agree, or a polyline and an envelope in the same strip would no longer line up. Please state the strip's scaling and the choice of the last column once and let both painters use them. The drawn output must stay exactly as it is.

Both trace painters open with nearly the same preamble. Each returns early when there is a sweep whose complete flag is not set, and sets last to count for a sweep or to VisibleColumnLimit otherwise. Each then derives h from strip.halfHeight, off from (2 * h - 2) * strip.offsetFactor, and yc from strip.y0 + strip.halfHeight. In the loops, both multiply by strip.gain, add off and call Clamp with h. The formula therefore stands three times: once for the polyline value, and twice in the envelope, for the maximum and the minimum.

None of this is wrong today, but it is fragile. The two pixels taken off the strip height are a decision about how a strip looks, and the comment explaining them stands only in PlotChannelTrace. Someone who changes that margin there could easily leave the envelope behind, and the same code would then land on a different row depending on which painter draws it.

I want one small local type, StripScale, built from a TraceStrip. It holds the gain, the offset, the limit and the centre row, and offers two steps: Height, which turns a code into pixels above the centre line, and Limited, which holds such a height to the strip. The steps have to stay separate because the averaging sits between them. AverageThroughHistory receives the height before it is limited, so that a trace running out of the strip still averages with its true height. A single function from code to row would either break that or need a second path for averaged sweeps.

The last column becomes a second local function, LastDrawnColumn. Without a sweep it passes on the answer of VisibleColumnLimit. With a sweep it answers count when the sweep is complete and -1 when it is not. VisibleColumnLimit already uses -1 for "no column", and both loops run from 0 while i <= last, so -1 means that the body never runs. An incomplete sweep therefore still sends nothing to the Dc and leaves the averaging histories alone, just as the early return does now.

One difference between the painters must survive. PlotEnvelopeTrace also returns when there is no sweep, the source is not full and step is zero or less, because VisibleColumnLimit answers count for such a step. PlotChannelTrace has no such guard and draws in that case. Moving the guard into LastDrawnColumn would silently change the polyline, so it stays in PlotEnvelopeTrace with its comment.

I also leave the edge rule to each painter. The polyline compares cv as a double against the half height, whereas the envelope truncates to int first and keeps edge as an int. For the polyline, a value of 49.7 under a limit of 50 is not at the edge, and it must not become so by truncation. The only change there is that onEdge reads the limit from the scale, since the local h is gone.

As an example, take y0 = 10, halfHeight = 50, offsetFactor = 0.5 and gain = 0.01, without averaging. Today off is 98 * 0.5 = 49 and yc is 60. Code 0 gives height 49 and row 11, while code 1000 gives 59, which Clamp holds to 50, so the row is 10. With StripScale, offset is 49, limit is 50 and centre is 60; Height(1000) is 59, Limited makes it 50, and the row is again 10. In the envelope, a column with maximum 1000 and minimum -2000 gives hi = 50 and lo = 29, so rows 10 and 31, both before and after.

The arithmetic keeps its types. The float arrays are already promoted to double when multiplied by strip.gain, so passing a value to a double parameter converts it at the same point. The offset is computed from 2.0 * strip.halfHeight, which matches the present product with the double h. Truncation to int still happens after limiting, in the painters.

I considered putting these members on TraceStrip itself, but that type is shared with the code that fills in strips, and the derived values matter only while a trace is being drawn. Merging the two painters into one is no better, since a polyline and a min/max stroke join their columns differently. Keeping the helpers local leaves both signatures as they are, so the scope's trace painter, which passes its sweep pointer to both functions, needs no change.

A test should pin down that both painters put the same code on the same row for a non-zero offset factor, including a code beyond the limit. It should also check that an incomplete sweep records no pen movement and leaves its history rows untouched. A further case worth having is a partly filled source with step 0, where the envelope draws nothing while the polyline still draws, because that is the difference a later clean-up would be most likely to lose.

@@ -108,6 +108,32 @@
 
 namespace {
 
+// How a strip places codes: as heights in pixels above its centre line, limited to the half height.
+struct StripScale {
+    double gain;    // pixels per code
+    double offset;  // the height of code 0
+    double limit;   // the half height
+    int centre;     // y of the centre line
+
+    explicit StripScale(const TraceStrip& strip)
+        : gain(strip.gain),
+          // The factor moves the zero line by a share of the strip height less two pixels: 0.5 puts
+          // code 0 at the half height less 1, one pixel inside the upper edge.
+          offset((2.0 * strip.halfHeight - 2) * strip.offsetFactor),
+          limit(strip.halfHeight),
+          centre(strip.y0 + strip.halfHeight) {}
+
+    // Not limited yet, since the averaging needs the true height.
+    double Height(double code) const { return code * gain + offset; }
+    double Limited(double height) const { return Clamp(height, limit); }
+};
+
+// The last column to draw (-1: none). A sweep is drawn whole, and only once it is complete.
+int LastDrawnColumn(const TraceSource& source, int count, int start, double step, const SweepDisplay* sweep) {
+    if (!sweep) return VisibleColumnLimit(source, count, start, step);
+    return sweep->complete ? count : -1;
+}
+
 // The mean of a column's five stored sweeps, then the column's history moves on by one sweep.
 double AverageThroughHistory(float* history, int count, int column, double value) {
     // Rows are count + 1 long, so count has to stay the same as long as the history is in use;
@@ -129,13 +155,8 @@
 // them. A live trace ends at VisibleColumnLimit, while a complete sweep runs over all columns.
 void PlotChannelTrace(gfx::Dc& dc, const TraceStrip& strip, int count, const float* values, const TraceSource& source,
                       int start, double step, const SweepDisplay* sweep) {
-    if (sweep && !sweep->complete) return;
-    const int last = sweep ? count : VisibleColumnLimit(source, count, start, step);
-    const double h = strip.halfHeight;
-    // The factor moves the zero line by a share of the strip height less two pixels: 0.5 puts code
-    // 0 at h - 1, one pixel inside the upper edge.
-    const double off = (2 * h - 2) * strip.offsetFactor;
-    const int yc = strip.y0 + strip.halfHeight;
+    const int last = LastDrawnColumn(source, count, start, step, sweep);
+    const StripScale scale(strip);
     // The last 1 / step columns hold one value: with 600 columns at step 0.25 the cap is 596, and
     // columns 597 to 600 repeat it.
     const int cap = sweep ? count : step > 0 ? std::clamp(static_cast<int>(count - 1 / step), 0, count) : count;
@@ -143,12 +164,12 @@
     double previous = 0;
     bool hasPrevious = false;
     for (int i = 0; i <= last; ++i) {
-        double u = values[std::min(i, cap)] * strip.gain + off;
+        double u = scale.Height(values[std::min(i, cap)]);
         // The history holds values before they are limited, so a trace that runs out of the strip
         // still averages with its true height.
         if (averaged) u = AverageThroughHistory(sweep->history, count, i, u);
-        const double cv = Clamp(u, h);
-        const int y = yc - static_cast<int>(cv);
+        const double cv = scale.Limited(u);
+        const int y = scale.centre - static_cast<int>(cv);
         if (i == 0) {
             dc.MoveTo(strip.x0, y);
             continue;
@@ -156,7 +177,7 @@
         // Two neighbouring columns limited at the same edge are not joined, so an overranged trace
         // draws no flat line along the border. The pen still moves along, so the trace resumes
         // from the right place.
-        const bool onEdge = cv == h || cv == -h;
+        const bool onEdge = cv == scale.limit || cv == -scale.limit;
         if (hasPrevious && onEdge && cv == previous)
             dc.MoveTo(strip.x0 + i, y);
         else
@@ -170,14 +191,12 @@
 // before. The arrays come from DecimateForDisplay and must hold count + 1 values.
 void PlotEnvelopeTrace(gfx::Dc& dc, const TraceStrip& strip, int count, const float* minimum, const float* maximum,
                        const TraceSource& source, int start, double step, const SweepDisplay* sweep) {
-    if (sweep && !sweep->complete) return;
     // VisibleColumnLimit answers count for a step of 0, which would draw columns that have no data
     // yet.
     if (!sweep && !source.Full() && step <= 0) return;
-    const int last = sweep ? count : VisibleColumnLimit(source, count, start, step);
-    const double h = strip.halfHeight;
-    const double off = (2 * h - 2) * strip.offsetFactor;
-    const int yc = strip.y0 + strip.halfHeight;
+    const int last = LastDrawnColumn(source, count, start, step, sweep);
+    const StripScale scale(strip);
+    const int yc = scale.centre;
     const int edge = strip.halfHeight;
     // The trigger channel, and every trace while sweeps are averaged, is drawn column by column from
     // column 2 on, without the edge rule.
@@ -188,13 +207,13 @@
     int previousHi = 0, previousLo = 0;
     bool hasPrevious = false;
     for (int i = 0; i <= last; ++i) {
-        double uHi = maximum[i] * strip.gain + off, uLo = minimum[i] * strip.gain + off;
+        double uHi = scale.Height(maximum[i]), uLo = scale.Height(minimum[i]);
         if (averaged) {
             uHi = AverageThroughHistory(sweep->history, count, i, uHi);
             uLo = AverageThroughHistory(sweep->minimumHistory, count, i, uLo);
         }
-        const int hi = static_cast<int>(Clamp(uHi, h));
-        const int lo = static_cast<int>(Clamp(uLo, h));
+        const int hi = static_cast<int>(scale.Limited(uHi));
+        const int lo = static_cast<int>(scale.Limited(uLo));
         const int x = strip.x0 + i;
         // Columns 0 and 1 move the pen without drawing, so the trace begins at the maximum of
         // column 1.
